Some decisions in the configuration file code are packed into single expressions and are hard to check. In `Close()`, one negated condition covers the unreadable file, the permission question and the write itself, and a conditional operator selects which call is made. `ReadInteger` and `ConfigFilePath` also fold their fallback cases into conditional expressions, the latter with position arithmetic. Please make each of these cases readable on its own, so that a maintainer can see when a file is refused, left alone or replaced. Results, error messages and the computed path must stay exactly as they are.

`Close()` decides whether the user's configuration file is replaced, so it should be the easiest function here to verify. At present its central line is `if (unreadable_ || !(same ? files_.MayReplace(path_) : files_.WriteFileAtomic(path_, text))) refuse();`. To read it, I have to resolve a conditional operator, negate its result, and remember that `||` prevents both calls when `unreadable_` is set. One of those two calls writes to disk and the other only asks a question, yet they sit side by side as operands.

There are really three separate outcomes. A file that is there but could not be read is always refused. If the text equals `original_`, nothing is written, but `MayReplace` still has to agree. Otherwise `WriteFileAtomic` has to succeed. I want each outcome to be its own statement, with the write standing alone in its branch.

The order matters. Today the short-circuit on `unreadable_` means that neither file call happens for such a file, so I put that check directly after the `touched_` check. As a small consequence, `Serialize()` no longer runs before that refusal. It is a const member whose result would be thrown away, so nobody can observe this. The assignment to `original_` moves into the writing branch, because in the other branch the two texts are equal by the very condition that selects it. Both flags are still cleared only after success, so a refused `Close()` leaves them set and a second call tries again, as it does now.

It is tempting to branch on `dirty_` alone and drop the comparison of texts, but that would change behaviour. Suppose a key holds `1`, is set to `2` and is then set back to `1`. Each `Set` probably reports a change, so `dirty_` is true although the serialized text can equal `original_`. The present lines then compute `same` as true and only ask `MayReplace`. The new lines reach the same call, because they still compare `text` with `original_`. If instead the value stays `2`, the texts differ and both forms call `WriteFileAtomic`.

`ReadInteger` has a milder form of the same habit: the missing key and the conversion share one conditional operator, and `def` appears on both sides with two meanings. Returning early for a missing key separates them. For a missing key and a default of 0, both forms return 0 without converting anything. For a stored `-3`, both pass the text to `IniStrToIntDef` and return -3. I keep passing `def` there, since it also has to serve when the text is no number.

`ConfigFilePath` computes a slash position, a name start and a dot position, and then combines them in another conditional. The underlying question is simpler: is the last dot or slash in the path a dot, and does something of the name stand before it? A single `find_last_of("./")` answers the first half, and a look at the preceding byte answers the second. I put this into a file-local `withoutExtension`, so that `ConfigFilePath` only has to append `.INI`. I considered `std::filesystem::path::replace_extension`, but it treats a last component of `..` differently from the present arithmetic, and these paths are plain byte strings here, so I stay with string searches.

Concrete paths show that the two forms agree. For `/opt/veska.bin`, the present code finds the slash at 4, the name start at 5 and the dot at 10, and returns `/opt/veska.INI`. The new search stops at 10, finds a dot preceded by `a`, and cuts there. For `/opt/app.d/veska`, the dot at 8 lies before the name start at 11, so the whole path is kept. The new search stops at the slash at 10 and keeps the whole path too, which gives `/opt/app.d/veska.INI`.

The hidden-file case is the one most easily broken. In `/home/u/.veska` the dot and the name start are both at 8, and the strict `dot > nameStart` rejects the dot as an extension. In the new form, the byte before the dot is a slash, so the path is returned whole. A bare `.veska` has its dot at 0, which must be tested before `path[dot - 1]` is read. A path with neither character gives `npos`, which must likewise be tested before any indexing. The standard headers for `std::size_t` and `std::move` are named directly, since these lines rely on both.

Tests should pin down behaviour rather than shape. The existing tests already check the message raised by `Close()` and a program path that simply gains `.INI`. For `Close()`, the useful cases are an unreadable file that causes neither file call, an unchanged text that is refused when `MayReplace` says no, and a failed write followed by a successful second `Close()`. For the path, the four examples above plus a name without any dot cover every return in `withoutExtension`. All of these should hold before and after the rewrite.

@@ -1,12 +1,28 @@
 #include "store/ConfigFile.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "store/IniDocument.h"
 #include "store/IntegerText.h"
 #include "text/Codec.h"
 
 namespace veska {
+
+namespace {
+
+// The path without its last name's extension, dot included; the whole path when it has none.
+Bytes withoutExtension(const Bytes& path) {
+    const std::size_t dot = path.find_last_of("./");
+    // No dot at all, or none after the last slash.
+    if (dot == Bytes::npos || path[dot] == '/') return path;
+    // A dot that opens the name (a hidden file) starts no extension.
+    if (dot == 0 || path[dot - 1] == '/') return path;
+    return path.substr(0, dot);
+}
+
+}  // namespace
 
 ConfigFile::ConfigFile(IFiles& files, Bytes path) : files_(files), path_(std::move(path)) {
     auto text = files_.ReadFile(path_);
@@ -29,7 +45,8 @@
 
 int ConfigFile::ReadInteger(const Bytes& section, const Bytes& key, int def) {
     auto text = doc_->Get(section, key);
-    return text ? IniStrToIntDef(*text, def) : def;
+    if (!text) return def;
+    return IniStrToIntDef(*text, def);
 }
 
 bool ConfigFile::ReadBool(const Bytes& section, const Bytes& key, bool def) {
@@ -58,20 +75,25 @@
 
 void ConfigFile::Close() {
     if (!touched_) return;
-    Bytes text = dirty_ ? doc_->Serialize() : original_;
-    // Writing the bytes the file holds already is skipped, yet refused where the write would be.
-    const bool same = text == original_;
-    if (unreadable_ || !(same ? files_.MayReplace(path_) : files_.WriteFileAtomic(path_, text))) refuse();
-    original_ = std::move(text);
-    dirty_ = touched_ = false;
+    // A file that is there but could not be read is never replaced.
+    if (unreadable_) refuse();
+
+    Bytes text = original_;
+    if (dirty_) text = doc_->Serialize();
+
+    if (text == original_) {
+        // The file holds these bytes already: not written, yet refused where the write would be.
+        if (!files_.MayReplace(path_)) refuse();
+    } else {
+        if (!files_.WriteFileAtomic(path_, text)) refuse();
+        original_ = std::move(text);
+    }
+    touched_ = false;
+    dirty_ = false;
 }
 
 Bytes ConfigFilePath(const Bytes& programPath) {
-    std::size_t slash = programPath.find_last_of('/');
-    std::size_t nameStart = slash == Bytes::npos ? 0 : slash + 1;
-    std::size_t dot = programPath.find_last_of('.');
-    // A dot that opens the name (a hidden file) starts no extension.
-    Bytes base = (dot != Bytes::npos && dot > nameStart) ? programPath.substr(0, dot) : programPath;
+    Bytes base = withoutExtension(programPath);
     // Never cut: a path cut to a fixed length could name another file, the program itself
     // included; a long path here is as valid as any.
     return base + ".INI";
